Fields inside nested structures can only be reached one level at a time today. A block that wants the area of a valve inside its parameter structure must call mxGetField on the outer structure and then again on the result. mxGetField and mxSetField should also accept a path such as "valve.area", and "stage(2).area" for the second element of a structure matrix, counting from 1. A field whose own name matches the whole text must still win. A path that leads nowhere should give null, or store nothing and leave the value with the caller.

Both mxGetField and mxSetField turn the field name into a number through field_number, which compares the complete text with each stored name using strcmp. A text like "valve.area" therefore matches only a field that is literally called that. If there is none, field_number returns -1, mxGetField returns NULL and mxSetField returns without storing anything.

The data model itself has no such limit. A slot in fieldValues holds an mxArray pointer, and the value stored there may be another structure with its own fieldNames and fieldValues. Nesting is already representable, but the lookup stops at the first level, so callers have to chain the calls by hand.

The blocks I know of call mxGetField with index 0 and a field name, often a name that comes from a table or a helper's argument. For such code a path is convenient, because the nested position can live in the same string as the name. The host probably builds nested structures from its nested configuration objects, so the data to reach is likely to be there already.

I put the path handling behind the two existing functions instead of adding a new entry point. A new public function would have to be declared in the header, while the existing signatures already take a string that can carry the path. The cost is that a text which yields NULL today can now yield a value. That is the requested difference, and it only affects texts containing a '.' or a '('.

The compatibility rule that matters most is that an exact name wins. Nothing in mxCreateStructMatrix restricts the characters of a name: it copies whatever it receives. A field called "a.b" is therefore legal today and must still be found. So the search tries the whole remaining text as a name first, and only splits it when that fails. I apply the same rule at each level, so a nested structure that owns a field called "a.b" is reachable through "x.a.b" as well.

To compare one part of a path without copying it, field_number needs a length. I give it the name plus a character count, and it compares strlen of the stored name with that count before calling memcmp. Checking the length first matters, since a plain prefix comparison would let "valve" match a stored "valve2". The order of the search stays linear from 0, so the first of two duplicate names still wins. Avoiding a copy also means that the lookup allocates nothing and gains no new way to fail.

On top of that I want one helper that returns the address of a slot for a given structure, index and name, with the same test as today: an unknown field or an index at or beyond m * n gives nothing. A second helper, find_slot, walks the path and returns the final slot. The getter reads through that address and the setter writes through it, so the two cannot disagree about what a path means.

Take a 1-by-1 structure p whose field "valve" holds a 1-by-1 structure with "area" set to 2.5. Today mxGetField(p, 0, "valve.area") compares "valve" with "valve.area", finds them different and returns NULL. With the new lookup the whole text of 10 characters fails first, strcspn then reports 5 characters before the dot, and the slot of "valve" is found. The search continues in that inner structure with "area" at index 0, and the array holding 2.5 comes back.

The element number needs a decision, because the index argument counts from 0. In a path I count from 1, as MATLAB does in the same notation, and I state this in the comments. With "stage" holding a 1-by-3 structure matrix, "stage(2).area" reads the number 2 and looks at index 1. "stage(4).area" becomes index 3, which is not below 3 elements, so the result is NULL. "stage(0).area" is refused while the number is read, before a subtraction could wrap around. A step without a number uses the first element, which matches how callers already pass 0.

Malformed texts should behave like unknown fields. An opening parenthesis without digits, a missing ')' or a number too large for size_t all end the search with null. A path that stops after the parenthesis, such as "stage(2)", is also refused, because one element of a structure matrix is not an mxArray of its own and there is nothing to return. When a step lands on a double, a text or a slot that was never set, the class and null test in field_number ends the walk on the next round.

The index argument keeps its meaning: it selects the element of the structure that the caller passes in. Only the deeper levels take their element from the path. After the first step the index is reset to 0 unless a number follows the name, so an outer index of 2 does not leak into the nested structure.

For mxSetField, ownership is the point that needs care. When the path resolves, the innermost structure takes the value, and the previous value in that slot is destroyed unless it is the same array, exactly as for a direct field. When it does not resolve, nothing is stored and the value stays with the caller. I do not create missing levels on the way, because the number of fields is fixed when a structure is made and there is no slot to put a new name in. The host's own use passes a key that is probably one of the names the structure was created with, so the exact match handles it before any splitting.

The counting and naming functions should keep describing the structure's own fields. If they started listing paths, the host's name suggestions, which loop over these numbers, would change without anyone asking for it. A short comment there is enough, together with one where names are copied and one beside fieldNames, so that a reader does not assume a dot in a name creates nesting at construction time.

A test should pin down the two example paths, then set a nested field through a path and read it back both by path and by chained calls. It should include a structure that has both a field "a.b" and a nested "a" with "b", and expect the literal field. The refused forms "stage(0).area", "stage(4).area", "stage(2)", "stage(x).area" and "valve.missing" should all give null. For the setter, a failing path should leave the value usable, so that the test can destroy it itself without a double free.

@@ -1,5 +1,7 @@
 /* Dialog values: double arrays, character arrays, 1-by-1 (or m-by-n)
- * structures with named fields. */
+ * structures with named fields. mxGetField and mxSetField also take a path
+ * to a field of a nested structure: "valve.area", or "stage(2).area" for the
+ * second element of a structure matrix. */
 #include "matrix.h"
 
 #include <stdlib.h>
@@ -13,7 +15,7 @@
     double *data;          /* double */
     char *text;            /* char: the characters, terminated */
     int nfields;           /* struct */
-    char **fieldNames;
+    char **fieldNames;     /* as given at creation, never split at '.' or '(' */
     /* Element e's field f sits at e*nfields+f. For a 1-by-1 structure that is simply the field
        number. */
     mxArray **fieldValues; /* [element * nfields + field] */
@@ -90,6 +92,8 @@
             return NULL;
         }
         for (int i = 0; i < a->nfields; ++i) {
+            /* The name is stored whole: a '.' or '(' in it creates no nested structure. find_slot
+               tries the whole text first, so such a field stays reachable. */
             const char *name = fieldnames[i] ? fieldnames[i] : "";
             a->fieldNames[i] = (char *)malloc(strlen(name) + 1);
             if (!a->fieldNames[i]) {
@@ -102,24 +106,85 @@
     return a;
 }
 
-/* Searches linearly, so with duplicate names the first one wins. Returns -1 for a non-structure, a
-   null name or an unknown field. */
-static int field_number(const mxArray *s, const char *fieldname)
-{
-    if (!s || s->classId != mxSTRUCT_CLASS || !fieldname) return -1;
-    for (int i = 0; i < s->nfields; ++i)
-        if (strcmp(s->fieldNames[i], fieldname) == 0) return i;
+/* Looks up the field named by the first len characters of name, which need not be terminated
+   there. Searches linearly, so with duplicate names the first one wins. Returns -1 for a
+   non-structure or an unknown field. */
+static int field_number(const mxArray *s, const char *name, size_t len)
+{
+    if (!s || s->classId != mxSTRUCT_CLASS) return -1;
+    for (int i = 0; i < s->nfields; ++i) {
+        const char *candidate = s->fieldNames[i];
+        if (strlen(candidate) == len && memcmp(candidate, name, len) == 0) return i;
+    }
     return -1;
 }
 
+/* The slot of one field of element index, or null when the field is unknown or the index is out of
+   range. The slot itself may hold null if the field has not been set. */
+static mxArray **field_slot(const mxArray *s, mwIndex index, const char *name, size_t len)
+{
+    int f = field_number(s, name, len);
+    if (f < 0 || index >= s->m * s->n) return NULL;
+    return &s->fieldValues[index * (size_t)s->nfields + (size_t)f];
+}
+
+/* Reads an element number such as "(2)"; text points at the '('. Numbers in a path count from 1,
+   while *index receives the matching index from 0. Returns the position after the ')', or null
+   when the number is missing, zero, too large or not closed. */
+static const char *read_element(const char *text, mwIndex *index)
+{
+    const char *p = text + 1;
+    size_t number = 0;
+    if (*p < '0' || *p > '9') return NULL;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        size_t digit = (size_t)(*p - '0');
+        if (number > ((size_t)-1 - digit) / 10) return NULL;
+        number = number * 10 + digit;
+    }
+    if (*p != ')' || number == 0) return NULL;
+    *index = number - 1;
+    return p + 1;
+}
+
+/* Resolves a field name or a path to the slot it denotes, or null if it leads nowhere. The index
+   applies to s; nested structures use the element number in the path, or their first element when
+   there is none. */
+static mxArray **find_slot(const mxArray *s, mwIndex index, const char *path)
+{
+    if (!path) return NULL;
+    for (;;) {
+        /* At every level a field with the whole remaining text as its name wins over a path. */
+        mxArray **slot = field_slot(s, index, path, strlen(path));
+        if (slot) return slot;
+
+        size_t len = strcspn(path, ".(");
+        if (path[len] == '\0') return NULL;
+        slot = field_slot(s, index, path, len);
+        if (!slot) return NULL;
+
+        /* Step into the value. If it is null or no structure, the next lookup fails. */
+        s = *slot;
+        index = 0;
+        path += len;
+        if (*path == '(') {
+            path = read_element(path, &index);
+            if (!path) return NULL;
+        }
+        /* A single element is not an array of its own, so "stage(2)" alone denotes nothing. */
+        if (*path != '.') return NULL;
+        ++path;
+    }
+}
+
 void mxSetField(mxArray *s, mwIndex index, const char *fieldname, mxArray *value)
 {
-    int f = field_number(s, fieldname);
-    if (f < 0 || index >= s->m * s->n) return;
-    mxArray **slot = &s->fieldValues[index * (size_t)s->nfields + (size_t)f];
-    /* The structure takes ownership of value. The previous value is destroyed unless it is the
-       same array, so setting a field twice to one array keeps it alive. An unknown field or an
-       out-of-range index stores nothing and leaves value with the caller. */
+    mxArray **slot = find_slot(s, index, fieldname);
+    if (!slot) return;
+    /* The structure that holds the field takes ownership of value; for a path that is the
+       innermost one. The previous value is destroyed unless it is the same array, so setting a
+       field twice to one array keeps it alive. An unknown field, an out-of-range index or a path
+       that leads nowhere stores nothing and leaves value with the caller. Missing structures
+       along a path are not created. */
     if (*slot && *slot != value) mxDestroyArray(*slot);
     *slot = value;
 }
@@ -166,14 +231,17 @@
     return p ? p[0] : 0.0;
 }
 
-/* The returned array stays owned by the structure and is freed along with it. */
+/* The returned array stays owned by the structure and is freed along with it. For example,
+   "stage(2).area" gives the field area of the second element of the field stage, the same array as
+   mxGetField(mxGetField(s, index, "stage"), 1, "area"). */
 mxArray *mxGetField(const mxArray *s, mwIndex index, const char *fieldname)
 {
-    int f = field_number(s, fieldname);
-    if (f < 0 || index >= s->m * s->n) return NULL;
-    return s->fieldValues[index * (size_t)s->nfields + (size_t)f];
-}
-
+    mxArray **slot = find_slot(s, index, fieldname);
+    return slot ? *slot : NULL;
+}
+
+/* Counts the structure's own fields, the ones mxGetFieldNameByNumber names. Fields that
+   mxGetField reaches through a path belong to the nested structure and are counted there. */
 int mxGetNumberOfFields(const mxArray *s) { return mxIsStruct(s) ? s->nfields : 0; }
 
 const char *mxGetFieldNameByNumber(const mxArray *s, int n)
